The base-data tests check the helpers that save and delete rows mostly with input that is accepted. Several kinds of unusable or blank input are not pinned. These are blank texts sent for typed columns, amounts that are not finite, refused values in a form with its own keys, a bad first or last document line, tree rows that cannot be deleted, and rows that the table does not take.

Please cover these cases, including that a refused save or delete leaves the stored rows as they were. A regression there would damage a ledger without anyone noticing.

The helpers under test decide what a request may write into the book, so their refusals matter as much as their conversions. The present checks show the main refusals, but they stop short of several inputs that base/kit/basedata.h gives a definite answer for. I want the tests to hold those answers. The program already behaves as documented there, so only the tests change.

The first gap is the member walk. The present test ends by refusing a table outside the catalogue, and the request around it is empty. It does not say what a blank member becomes. The header says that a blank text is null for a number, Yes/No or date column, while a text column takes the text as it is. A request with level " ", zt "" and a8 " " shows both rules at once: level and zt are set to null, and a8 keeps its single blank. I also check that exactly three columns are set. A walk that skipped blank members would otherwise leave the old value stored while the user believes it is cleared.

ColumnValue is the conversion behind that walk, and its table of accepted texts is the natural place for more forms. Today the neighbouring rows show "" as null for Yes/No and for dates, and "2024/1/5" as an accepted date. I add a blank text for the number, Yes/No and date types, the short Yes/No forms "T" and "no", and three more spellings of a date.

Two of those dates deserve a closer look. "2024-01-05 00:00:00" must come back as "2024-01-05", because the stored form keeps midnight as the date alone. "2024-01-05T08:30" must come back as "2024-01-05 08:30:00", with a blank in place of the T and the seconds filled in. If either form were stored as it was typed, text comparisons over dates would probably go wrong. The present rows contain neither of these texts, so such a change would go unnoticed by them.

On the refusing side, the present list ends with amounts that are too large, such as "1e400" and "-1e13". The header also refuses a number that is not finite, so "nan", "inf" and "-inf" belong beside them. It does not matter for the check whether the text reader rejects these words or the ledger limit does, since both paths end in BadRequest. I therefore assert the exception type and leave its message alone.

The keyed copy is the second way into the same conversion. It takes a MissingKey argument, and the two refusals at the end of its test each use only one of the two modes. A refusal must not depend on how an absent key is read. I run the same bad requests under Untouched and under Cleared: "1e13" and "nan" for kpsl, and "someday" and "1899-12-31" for a6. Each must throw BadRequest. A layout whose table is sqlite_master must throw std::invalid_argument in both modes, because naming the table is the module's fault and not the request's.

The tree checks end with a child count for a code that no row has and with a table that TreeTable refuses. The natural next question is the delete, because DeleteTreeNode has an outcome for each reason a row may stay. I build a parent A with one child B and ask for four deletes that must not happen: a code that is not there, the parent with its child, a child reported as used, and a child whose parent count cannot be changed.

The last of these four needs some care. A callback that merely returned false would rest on my reading of its bool result. I let the callback run an UPDATE that names a column the table lacks and return what ExeSQL answers. That statement fails, which marks the open transaction, and the callback also answers false. Whichever of the two signals the delete looks at, it cannot commit, so TreeDelete::Failed is the only sensible outcome.

After the four refusals I read the two rows back and expect A to count one child still. Then I delete B with the real callback and expect one row left whose isLeaf is 0. Ending with a success is deliberate: it shows that the refused attempts left no open transaction or stale state behind, and that the callback receives the parent stored with the row. I also pin the reply codes, where the header gives 4 for a referenced row, 0 for a deleted one and 1 for the other outcomes.

For document lines, the present test puts "ten" into a1 of line 150 and expects nothing stored for D-2. Line 150 lies in the middle, and the ends are more delicate. A bad first line fails before anything is written, while a bad last line may fail after earlier lines have already been sent, depending on how the lines are grouped into statements. I run the same check at index 0, at 150 and at the last index. Each run works on a fresh copy of the lines, so that a failure at one place cannot hide behind an error left from the previous one.

With "ten" at the last index, the present lines give no answer, since they never ask. The new check expects BadRequest from InsertLines and a count of 0 for D-2 once the DocumentSave is gone. I also expect that no transaction is open at that point. A save that threw and left its level open would make the next save run inside it, and the later positions would then be tested under the wrong conditions.

The last gap is the row helpers themselves. InsertRow, InsertRows and UpdateRow throw when their statement fails, and a failed statement marks the open transaction. I write a good row first, then attempt a row with the column nosuch, and expect an exception and a CommitTrans that answers false. The good row must be gone as well, so the count of stored rows stays at the one inserted beforehand. The header does not name the exception type for these functions, so I use EXPECT_ANY_THROW and do not invent a stricter promise.

UpdateRow has two quiet cases next to its failure: no values to set, and a key that no row has. Both must answer 0 and leave the stored row alone. An update with nothing to set could easily become a malformed statement, and one that ignored its key would change other rows. The check therefore tries to switch flag off for a key that is absent and then confirms that the stored row still has flag 1.

I considered putting all of this into one table of bad inputs, but the helpers fail in different ways: some throw, some answer an outcome, and some depend on the transaction around them. Keeping each case beside the checks of the same helper makes a failure easier to place, and the existing fixtures and tables are enough for it. I leave out inputs whose answer the headers do not settle, such as "2" for a Yes/No column, because a test should not decide that on its own.

@@ -60,6 +60,18 @@
     RecordLayout outside = Customers();
     outside.table = "sqlite_master";
     EXPECT_THROW(CopyMembers(db(), Req("{}"), outside), std::invalid_argument);
+}
+
+// A blank text clears a typed column; a text column keeps it as it is.
+TEST_F(BaseDataTest, MemberCopyTakesBlankTextsAsNullInTypedColumnsOnly) {
+    auto row = CopyMembers(db(), Req(R"({"level":" ","zt":"","a8":" "})"), Customers());
+    ASSERT_EQ(row.items().size(), 3u);
+    for (const char* column : {"level", "zt"}) {
+        ASSERT_TRUE(row.has(column)) << column;
+        EXPECT_EQ(*row.find(column), SqlValue{}) << column;
+    }
+    ASSERT_TRUE(row.has("a8"));
+    EXPECT_EQ(*row.find("a8"), SqlValue(std::string(" ")));
 }
 
 TEST(ColumnValueTest, RequestTextsTakeTheColumnsType) {
@@ -82,6 +94,14 @@
              {FieldType::Boolean, "", std::monostate{}},
              {FieldType::DateTime, "2024/1/5", std::string("2024-01-05")},
              {FieldType::DateTime, "", std::monostate{}},
+             {FieldType::Float, " ", std::monostate{}},
+             {FieldType::Boolean, " ", std::monostate{}},
+             {FieldType::DateTime, " ", std::monostate{}},
+             {FieldType::Boolean, "T", std::int64_t{1}},
+             {FieldType::Boolean, "no", std::int64_t{0}},
+             {FieldType::DateTime, "2024.1.5", std::string("2024-01-05")},
+             {FieldType::DateTime, "2024-01-05 00:00:00", std::string("2024-01-05")},  // midnight is the date alone
+             {FieldType::DateTime, "2024-01-05T08:30", std::string("2024-01-05 08:30:00")},
              // The first and the last day a ledger holds.
              {FieldType::DateTime, "1900-01-01", std::string("1900-01-01")},
              {FieldType::DateTime, "9998-12-31 23:59:59", std::string("9998-12-31 23:59:59")},
@@ -96,7 +116,9 @@
              {FieldType::DateTime, "9999-01-01"}, {FieldType::DateTime, "9999-12-31"},
              // Amounts a ledger cannot keep: sums that overflow, cents a double loses.
              {FieldType::Float, "1e308"}, {FieldType::Float, "1e400"}, {FieldType::Float, "10000000000000"},
-             {FieldType::Float, "-1e13"}})
+             {FieldType::Float, "-1e13"},
+             // Words for numbers that are not finite.
+             {FieldType::Float, "nan"}, {FieldType::Float, "inf"}, {FieldType::Float, "-inf"}})
         EXPECT_THROW(ColumnValue(FieldDef{"c", type}, text), BadRequest) << text;
 }
 
@@ -132,6 +154,16 @@
 
     EXPECT_THROW(CopyMembers(db(), Req(R"({"kpsl":"17%"})"), table, entry, MissingKey::Untouched), BadRequest);
     EXPECT_THROW(CopyMembers(db(), request, table, {{"nosuch", "khdm"}}, MissingKey::Cleared), std::invalid_argument);
+
+    // What is refused does not depend on how a missing key reads.
+    RecordLayout outside = table;
+    outside.table = "sqlite_master";
+    for (const MissingKey missing : {MissingKey::Untouched, MissingKey::Cleared}) {
+        for (const char* text : {R"({"kpsl":"1e13"})", R"({"kpsl":"nan"})", R"({"a6":"someday"})",
+                                 R"({"a6":"1899-12-31"})"})
+            EXPECT_THROW(CopyMembers(db(), Req(text), table, entry, missing), BadRequest) << text;
+        EXPECT_THROW(CopyMembers(db(), request, outside, entry, missing), std::invalid_argument);
+    }
 }
 
 TEST_F(BaseDataTest, TreeCodesAndChildCounts) {
@@ -155,6 +187,41 @@
     EXPECT_EQ(count.field("isLeaf").asInteger(), 0);  // never below none
     EXPECT_EQ(tree.ChangeChildCount("0009", 1), TreeTable::CountChange::NoSuchRow);
     EXPECT_THROW(TreeTable(db(), "t01a22"), std::invalid_argument);
+}
+
+// A tree row goes only when it is there, has no children and is not used,
+// and only together with the change of its parent's child count.
+TEST_F(BaseDataTest, ATreeRowThatCannotBeDeletedIsLeftAsItWas) {
+    ASSERT_TRUE(db().ExeSQL("INSERT INTO t01a05 (bmdm, bh, parent, isLeaf) VALUES "
+                            "('A', '0001', '0', 1), ('B', '0001001', '0001', 0)"));
+    TreeTable tree(db(), "t01a05");
+    const auto lower = [&](const std::string& parent) {
+        return tree.ChangeChildCount(parent, -1) == TreeTable::CountChange::Changed;
+    };
+    const auto failing = [&](const std::string&) { return db().ExeSQL("UPDATE t01a05 SET nosuch = 1"); };
+    const auto drop = [&](const char* code, bool used, const auto& lowerParent) {
+        return DeleteTreeNode(db(), "t01a05", "bmdm", code, [used] { return used; }, lowerParent);
+    };
+    const std::string stored = "SELECT isLeaf FROM t01a05 WHERE bmdm IN ('A', 'B') ORDER BY bmdm";
+    EXPECT_EQ(drop("Z", false, lower), TreeDelete::NoSuchRow);
+    EXPECT_EQ(drop("A", false, lower), TreeDelete::HasChildren);
+    EXPECT_EQ(drop("B", true, lower), TreeDelete::Referenced);
+    EXPECT_EQ(drop("B", false, failing), TreeDelete::Failed);
+    DataSet rows;
+    ASSERT_EQ(db().ExeSQL(rows, stored), 2);
+    EXPECT_EQ(rows.field("isLeaf").asInteger(), 1);
+
+    EXPECT_EQ(drop("B", false, lower), TreeDelete::Deleted);
+    DataSet left;
+    ASSERT_EQ(db().ExeSQL(left, stored), 1);
+    EXPECT_EQ(left.field("isLeaf").asInteger(), 0);
+
+    for (const auto& [outcome, code] : std::vector<std::pair<TreeDelete, int>>{{TreeDelete::Deleted, 0},
+                                                                               {TreeDelete::HasChildren, 1},
+                                                                               {TreeDelete::Referenced, 4},
+                                                                               {TreeDelete::NoSuchRow, 1},
+                                                                               {TreeDelete::Failed, 1}})
+        EXPECT_EQ(TreeDeleteReply(outcome).I("ReturnCode"), code);
 }
 
 // A page read by its row keys holds the same rows in the same order as one
@@ -381,12 +448,18 @@
     }
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 
-    lines[150]["a1"] = "ten";
-    {
-        DocumentSave save(db(), SaleLines());
-        EXPECT_THROW(save.InsertLines("D-2", lines), BadRequest);
-    }
-    EXPECT_EQ(CountOf(db(), "SELECT count(*) AS n FROM t03a02 WHERE djbh = 'D-2'"), 0);
+    // Wherever the refused line stands: first, in the middle or last.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{150}, lines.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<Json> refused = lines;
+        refused[at]["a1"] = "ten";
+        {
+            DocumentSave save(db(), SaleLines());
+            EXPECT_THROW(save.InsertLines("D-2", refused), BadRequest);
+        }
+        EXPECT_FALSE(db().InTransaction());
+        EXPECT_EQ(CountOf(db(), "SELECT count(*) AS n FROM t03a02 WHERE djbh = 'D-2'"), 0);
+    }
 }
 
 // Keys made later sort later (a save's new rows sit together in the key
@@ -462,4 +535,35 @@
     }
 }
 
+// A row the table does not take throws and fails the save around it, with
+// what the save wrote before; an update with nothing to set, or of a key no
+// row has, changes nothing.
+TEST_F(BaseDataTest, RowsTheTableDoesNotTakeFailTheSaveAroundThem) {
+    const auto rule = [](const std::string& guid) {
+        RowValues row;
+        row.set("gzguid", guid).set("datetype", std::string("2024-03-31")).set("flag", std::int64_t{1});
+        return row;
+    };
+    const std::string count = "SELECT count(*) AS n FROM t05a18 WHERE flag = 1 AND gzguid LIKE 'R-%'";
+    InsertRow(db(), "t05a18", rule("R-1"));
+    RowValues off;
+    off.set("flag", std::int64_t{0});
+    EXPECT_EQ(UpdateRow(db(), "t05a18", "gzguid", "R-1", RowValues()), 0);
+    EXPECT_EQ(UpdateRow(db(), "t05a18", "gzguid", "R-9", off), 0);
+    EXPECT_EQ(CountOf(db(), count), 1);
+
+    RowValues unknown = rule("R-2");
+    unknown.set("nosuch", std::int64_t{1});
+    const auto failsTheSave = [&](const auto& write) {
+        db().BeginTrans();
+        InsertRow(db(), "t05a18", rule("R-3"));
+        EXPECT_ANY_THROW(write());
+        EXPECT_FALSE(db().CommitTrans());
+        EXPECT_EQ(CountOf(db(), count), 1);
+    };
+    failsTheSave([&] { InsertRow(db(), "t05a18", unknown); });
+    failsTheSave([&] { InsertRows(db(), "t05a18", {rule("R-4"), unknown}); });
+    failsTheSave([&] { UpdateRow(db(), "t05a18", "gzguid", "R-1", unknown); });
+}
+
 }  // namespace
